The scene soak test repeats itself in ways that make it awkward to extend. Test names come from a scene's position in the value list, so a third scene would silently be called "Dining". The run length is worked back from a frame count wherever seconds are needed. Held and resident memory are sampled as separate values at each measuring point, and the ordinary build measures the same quantity twice.

Please have each scene carry its own name, state the durations once in seconds, and take each memory sample as one reading. Test names, message wording and the 5 % limit must stay as they are.

The soak test has three small pieces of repetition, and each one sits where somebody would change the test next. They are the mapping from scene to test name, the conversion between seconds and frames, and the pair of memory values taken after a minute and again at the end. None of them makes today's two scenes fail. I want to restructure them without moving what the test checks.

The name mapping is the weakest of the three. The suite is instantiated with "?Graybox" and "?Scene=Dining", and the name generator returns "Graybox" when Info.index is 0 and "Dining" for anything else. With the present two values that is right. If I add a third URL, its index is 2 and it is also named "Dining", although its scene is a different one. GoogleTest requires unique parameter names within a suite, so the mistake would surface as a complaint about duplicate names. Swapping the two URLs is worse, because both names stay unique and each one describes the wrong scene.

I therefore keep name and URL together in a small struct, FSoakScene, and list the scenes in a constexpr table named SoakScenes. The suite takes its values with ValuesIn, and the generator returns Info.param.Name. For the first row that gives "Graybox" and for the second "Dining", in the same order as before, so the full test names and any filter that uses them still match. A new scene then needs one new row and nothing else.

An alternative is to derive the name from the URL by stripping the punctuation and the option key. That avoids a second field, but it puts parsing rules into a test for the sake of two short strings. It would also make a test name change whenever travel options are added to a URL. Another alternative is a longer conditional on the index, which keeps the very coupling I want to remove. An explicit name is the simplest thing that stays correct.

Changing the parameter type from const char* to a struct has one side effect that needs care. GoogleTest prints the parameter in test listings and in failure output, and for a struct it knows nothing about it falls back to dumping the raw bytes. Here those bytes would be two pointers, which tell the reader nothing. I give FSoakScene a PrintTo friend that writes the URL, so the output shows ?Graybox or ?Scene=Dining. This does differ a little from the present output, because a const char* parameter is printed with its address beside the text.

The durations are a matter of stating the intent directly. SoakFrames is computed as 30.0 * 60.0 * FramesPerSecond, and then both the input script and the world clock check divide it by FramesPerSecond to get the seconds back. I introduce SoakSeconds and WarmSeconds and derive the frame counts from them. SoakSeconds is 1800.0, so SoakFrames is still 108000, and WarmSeconds is 60.0, so WarmFrames is still 3600. The old expression 108000 / 60.0 gives exactly 1800.0, so MakeInputScript and EXPECT_NEAR receive the same value as now, and the tolerance of 1e-6 is untouched.

For memory, the test calls HeldBytes and ResidentBytes one after the other at both measuring points and keeps four loose variables. Under the address sanitizer these are two different quantities: the allocator's count of live heap bytes, and resident memory. In the ordinary build HeldBytes simply returns ResidentBytes, so the same quantity is measured twice in a row. The summary line then prints two figures for one thing, and they can differ slightly because they come from two separate moments.

I replace HeldBytes with FMemoryReading, which has the fields Held and Resident, and a ReadMemory function that fills both. Without the sanitizer it calls ResidentBytes once and uses the result for both fields. The checked value is still the first measurement taken at that point, as it is today; only the second, redundant one goes away. The visible consequence is that the held and resident figures in the printed summary are always equal in that build.

With the sanitizer, ReadMemory asks for the live heap count and then for resident memory, inside one braced return. Braced initialisation evaluates its elements from left to right, so the order is the same as that of the two separate calls in the test body. That matters slightly, because measuring resident memory probably allocates something itself, and I do not want to change what the live count includes. The existing comment about quarantine and shadow memory still explains the choice and now stands above the struct.

The division by 1024 appears six times, four in the printf arguments and two in the failure message. I put it into HeldKiB and ResidentKiB on the reading. The limit itself must keep comparing bytes, because rounding to KiB first would alter the boundary. For example, a warm value of 104857600 bytes prints as 102400 KiB and allows up to 110100480 bytes at the end, under both the present and the new expression. Both helpers return size_t, so the %zu conversions in the format string remain correct.

I considered going further and moving the tick loops or the engine start-up into the fixture. Start-up uses fatal assertions, and an ASSERT inside a helper only leaves that helper, so the test body would need an additional check after the call. Each of those steps also happens once, so there is no repetition to remove. I leave them alone.

No additional test is needed, since this is the test itself and its expectations carry over. The things to confirm are that the suite still lists exactly the Graybox and Dining instances under their present names, and that the file builds both with and without the address sanitizer, because each build compiles a different branch of ReadMemory. The script must still move the player more than 100 cm, the clock must still read 1800 seconds, and the end reading must stay within 1.05 times the warm one.

@@ -34,8 +34,10 @@
 namespace
 {
 constexpr double FramesPerSecond = 60.0;
-constexpr int32 SoakFrames = int32(30.0 * 60.0 * FramesPerSecond);
-constexpr int32 WarmFrames = int32(60.0 * FramesPerSecond);
+constexpr double SoakSeconds = 30.0 * 60.0;
+constexpr double WarmSeconds = 60.0;
+constexpr int32 SoakFrames = int32(SoakSeconds * FramesPerSecond);
+constexpr int32 WarmFrames = int32(WarmSeconds * FramesPerSecond);
 
 // Resident memory, with the allocator's free lists given back to the system first.
 size_t ResidentBytes()
@@ -51,12 +53,22 @@
 // sanitizer's own bookkeeping (shadow memory, freed blocks held back in quarantine, the stack of
 // every allocation site), which keeps growing for a while on its own; there the allocator's count
 // of live heap bytes stands in for it.
-size_t HeldBytes()
+struct FMemoryReading
+{
+    size_t Held;       // bytes; what the test limits (equal to Resident without the sanitizer)
+    size_t Resident;   // bytes
+
+    [[nodiscard]] size_t HeldKiB() const { return Held / 1024; }
+    [[nodiscard]] size_t ResidentKiB() const { return Resident / 1024; }
+};
+
+FMemoryReading ReadMemory()
 {
 #if defined(__SANITIZE_ADDRESS__)
-    return __sanitizer_get_current_allocated_bytes();
+    return {__sanitizer_get_current_allocated_bytes(), ResidentBytes()};
 #else
-    return ResidentBytes();
+    const size_t Resident = ResidentBytes();
+    return {Resident, Resident};
 #endif
 }
 
@@ -89,7 +101,22 @@
     return Script;
 }
 
-class SceneSoak : public ::testing::TestWithParam<const char*>
+// One scene to soak: the name its test goes by and the URL that opens it.
+struct FSoakScene
+{
+    const char* Name;
+    const char* URL;
+
+    // How the test listing and failure messages show the parameter.
+    friend void PrintTo(const FSoakScene& Scene, std::ostream* Out) { *Out << Scene.URL; }
+};
+
+constexpr FSoakScene SoakScenes[] = {
+    {"Graybox", "?Graybox"},
+    {"Dining", "?Scene=Dining"},
+};
+
+class SceneSoak : public ::testing::TestWithParam<FSoakScene>
 {
 protected:
     void SetUp() override
@@ -128,9 +155,9 @@
 
 TEST_P(SceneSoak, ThirtyMinutesOfPlayHoldTheirMemory)
 {
-    const FString URL = GetParam();
+    const FString URL = GetParam().URL;
     const FString ScriptFile = (Saved / "soak_input.txt").string();
-    ASSERT_TRUE(FFileHelper::SaveStringToFile(MakeInputScript(SoakFrames / FramesPerSecond), ScriptFile));
+    ASSERT_TRUE(FFileHelper::SaveStringToFile(MakeInputScript(SoakSeconds), ScriptFile));
     FCommandLine::Set(URL + " -NullRender -FixedFPS=60 -InputScript=" + ScriptFile);
     FApp::ResetClock();
     Engine = NewObject<UGameEngine>();
@@ -147,8 +174,7 @@
     const TWeakObjectPtr<AMorvekPlayerCharacter> Player(Controller->GetPawn<AMorvekPlayerCharacter>());
     ASSERT_TRUE(Player.IsValid()) << "a player to drive";
     const FVector WarmLocation = Player->GetActorLocation();
-    const size_t WarmHeld = HeldBytes();
-    const size_t WarmResident = ResidentBytes();
+    const FMemoryReading Warm = ReadMemory();
 
     double FarthestCm = 0.0;
     for (int32 I = WarmFrames; I < SoakFrames; ++I)
@@ -159,18 +185,17 @@
     }
     ASSERT_EQ(Engine->GetWorld(), World) << "the scene stayed put";
     ASSERT_TRUE(Player.IsValid());
-    EXPECT_NEAR(World->GetTimeSeconds(), SoakFrames / FramesPerSecond, 1e-6);
+    EXPECT_NEAR(World->GetTimeSeconds(), SoakSeconds, 1e-6);
     EXPECT_GT(FarthestCm, 100.0) << "the script moves the player about";
-    const size_t EndHeld = HeldBytes();
-    const size_t EndResident = ResidentBytes();
+    const FMemoryReading End = ReadMemory();
     std::printf("%s: held %zu KiB after a minute, %zu KiB after thirty (resident %zu, %zu KiB); "
                 "the player went %.0f cm away\n",
-                URL.c_str(), WarmHeld / 1024, EndHeld / 1024, WarmResident / 1024, EndResident / 1024, FarthestCm);
-    EXPECT_LE(double(EndHeld), double(WarmHeld) * 1.05)
-        << "held " << WarmHeld / 1024 << " KiB after a minute, " << EndHeld / 1024 << " KiB after thirty";
-}
-
-INSTANTIATE_TEST_SUITE_P(Scenes, SceneSoak, ::testing::Values("?Graybox", "?Scene=Dining"),
-                         [](const ::testing::TestParamInfo<const char*>& Info) {
-                             return Info.index == 0 ? FString("Graybox") : FString("Dining");
+                URL.c_str(), Warm.HeldKiB(), End.HeldKiB(), Warm.ResidentKiB(), End.ResidentKiB(), FarthestCm);
+    EXPECT_LE(double(End.Held), double(Warm.Held) * 1.05)
+        << "held " << Warm.HeldKiB() << " KiB after a minute, " << End.HeldKiB() << " KiB after thirty";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, SceneSoak, ::testing::ValuesIn(SoakScenes),
+                         [](const ::testing::TestParamInfo<FSoakScene>& Info) {
+                             return FString(Info.param.Name);
                          });
